The line list fuzz target never exercises lookups by name. LineList can read the value of a name=value line, and can replace, append or delete such a line, yet a mistake there would go unnoticed by this target. Extend the target so that reading and setting values by name are compared with the model like the other operations. The names it tries should often belong to lines already in the list, in a different letter case. A ListIndexError from either operation must count as a failure. Saved inputs may decode to different steps afterwards.

The target draws an operation with input.choice(9), which gives a number from 0 to 8, applies it to the LineList and to a plain vector of strings, and then requires both to hold the same lines. The number 8 falls to the default label, which clears both. None of the nine operations calls value or setValue, although both belong to the public interface of LineList and one of them changes the list.

That gap matters because setValue has three outcomes in one call. It replaces the first line with the given name, appends a line when no line has that name, and deletes the line when the value is empty. Each outcome changes which characters belong to which line, and all lines share one buffer in the list. A wrong offset or a wrong choice of line would be exactly the kind of fault the comparison after each step is good at catching, if only the step were tried.

I take the expected behaviour from the contract in the LineList header and nothing else. A name is the text before the first "=" of a line, it is compared without regard to letter case, and the first line that matches wins. The value is everything after that first "=", so "a=b=c" has the name "a" and the value "b=c". An unknown name reads as an empty text.

The model needs its own version of these rules, written as plainly as possible. indexOfName walks the vector and returns the first matching index or -1, while valueOf and setValueOf build on it. I use sameTextIgnoringCase for the comparison instead of an ASCII-only comparison in the model, because the engine ignores case by Unicode folding. A simpler rule in the model would report differences that are not faults.

Two kinds of line deserve care in indexOfName. A line without any "=" has no name at all, so "Mode" alone must not match a lookup for "mode". A line such as "=x" does have a name, namely the empty one, so it matches an empty name. Both cases follow from the header, and short fuzz texts can produce both.

The harder question is which names to look up. If the name came only from freshly drawn text, it would seldom equal a name already in the list, and most steps would just append or read an empty value. The index is already drawn before the switch, so I let it choose a line whenever it lies inside the model, and take that line's name. Outside the list, the drawn text supplies the name instead, which keeps unknown names in play.

A borrowed name also gets its ASCII letters swapped in case. With the name left as it stands, an implementation that compared letter case exactly would still pass on nearly every borrowed name. Swapping also checks what setValue writes: the replaced line must carry the name as given, not the spelling that the old line had. Bytes outside the ASCII letters stay unchanged, so the helper needs no knowledge of the encoding.

I cut the drawn text at its first "=" before using it as a name. No line can have a name that contains "=", so such a name could only ever be appended and never found again. That would waste steps on a call that no caller has a good reason to make. The value, on the other hand, may contain "=" freely, since only the first one separates it from the name.

Take the lines "Mode=1" and "mode=2", with index 0 and an empty value. Today no drawn number leads to this call at all. With the new operation the name becomes "mODE", setValue deletes only the first line, and the list must be left with "mode=2". Reading "mODE" straight afterwards must then give "2", because the second line now answers to the name. This is why I read the value back after setting it, and why I compare with the model instead of expecting the value just passed.

A second example covers the append. With the single line "Mode" and index 0, the name is again "mODE", but the line has no "=". Setting the value "5" must therefore leave "Mode" alone and add "mODE=5" at the end. With index -1 and the drawn text "speed=4", the name is "speed", and reading it from the same single line must give an empty text.

The handling of refusals needs an adjustment too. After a ListIndexError the target accepts the refusal whenever the drawn index is outside the model, except for an insert at the size itself. For the name operations that index only helps to choose a name and is never passed to the list, so an exception there would be wrongly excused for an index such as -1. I set outside to false for these two operations, so any such exception stops the run. The conditions for insert and replaceLines stay as they are.

The new operations take the numbers 8 and 9, and clearing moves to 10 while remaining the default. The range of the draw must grow to 11, or clearing would never happen again. The number in the failure message for clear changes accordingly, and saved inputs decode to different steps because the range of the first draw is different. I accept that, since a corpus can be grown again, and keeping the default last leaves the switch easy to read.

The existing comparison after every step then covers the lines that setValue leaves behind, so the new cases only have to check the text that value returns. The value is drawn inside its own case with at most 12 bytes, so the other operations consume no additional input. An empty draw gives the deletion, which means that all three outcomes of setValue are within reach. What still has to be checked is a run of the target over a fresh corpus, to confirm that the engine follows its header in these cases.

@@ -1,5 +1,6 @@
 // The line list against a plain vector of strings: every change, made or
-// refused, leaves the same lines in both.
+// refused, leaves the same lines in both, and a lookup by name gives the
+// same value.
 #include <cstdint>
 
 #include "fuzz_support.h"
@@ -37,8 +38,52 @@
   return lines;
 }
 
+// The text of `line` before its first "=", or all of it when it has none.
+std::string nameIn(std::string_view line) {
+  return std::string(line.substr(0, line.find('=')));
+}
+
+// The first line whose text before its first "=" is `name`, letter case ignored; -1 when none.
+int indexOfName(const Model& lines, std::string_view name) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // "mode" has no name at all, while "=x" has the empty one.
+    if (lines[i].find('=') == std::string::npos) continue;
+    if (sameTextIgnoringCase(nameIn(lines[i]), name)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// What follows the first "=" of that line, so "a=b=c" gives "b=c"; empty when no line has the name.
+std::string valueOf(const Model& lines, std::string_view name) {
+  const int index = indexOfName(lines, name);
+  if (index < 0) return {};
+  const std::string& line = lines[static_cast<std::size_t>(index)];
+  return line.substr(line.find('=') + 1);
+}
+
+// Replaces that line, or appends one; an empty value deletes the line, if there is one.
+void setValueOf(Model& lines, const std::string& name, const std::string& value) {
+  const int index = indexOfName(lines, name);
+  if (value.empty()) {
+    if (index >= 0) lines.erase(lines.begin() + index);
+  } else if (index >= 0) {
+    lines[static_cast<std::size_t>(index)] = name + "=" + value;
+  } else {
+    lines.push_back(name + "=" + value);
+  }
+}
+
 bool inside(int index, std::size_t size) {
   return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// `text` with the case of its ASCII letters swapped: "Mode 2" gives "mODE 2".
+std::string withCaseSwapped(std::string text) {
+  for (char& c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (letter) c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
 }
 
 }  // namespace
@@ -48,12 +93,17 @@
   LineList list;
   Model model;
   for (int step = 0; step < 200 && !input.empty(); ++step) {
-    const unsigned operation = input.choice(9);
+    const unsigned operation = input.choice(11);
     // Reaches past both ends on purpose: with 2 lines in the model the index runs from -1 to 3.
     const int index = static_cast<int>(input.choice(static_cast<unsigned>(model.size()) + 3)) - 1;
     // From index - 1 to index + 2, so a range that ends before it starts is tried too.
     const int last = index + static_cast<int>(input.choice(4)) - 1;
     const std::string line = input.text(40);
+    // Drawn text seldom repeats a name, so a line at the index lends its own in the other letter
+    // case: "Mode=1" gives "mODE". Outside the list the name comes from the drawn text.
+    const std::string name = inside(index, model.size())
+                                 ? withCaseSwapped(nameIn(model[static_cast<std::size_t>(index)]))
+                                 : nameIn(line);
     bool refused = false;
     // Each change goes to the list first. A throw then skips the model's change, and the model's
     // unchecked iterator arithmetic only runs on an index the list has accepted.
@@ -107,6 +157,18 @@
           require(list.text() == joined, "the text is not the lines joined");
           break;
         }
+        case 8:
+          require(list.value(name) == valueOf(model, name), "value gave another text");
+          break;
+        case 9: {
+          const std::string value = input.text(12);
+          list.setValue(name, value);
+          setValueOf(model, name, value);
+          // Not always `value`: after a deletion a later line may answer to the name.
+          require(list.value(name) == valueOf(model, name),
+                  "value gave another text after setValue");
+          break;
+        }
         default:
           list.clear();
           model.clear();
@@ -120,6 +182,8 @@
       // Inserting at the size itself appends, so only a larger index may be refused.
       if (operation == 1) outside = index < 0 || index > static_cast<int>(model.size());
       if (operation == 4) outside = outside || !inside(last, model.size()) || last < index;
+      // The name operations use the index only to pick a name, so neither may be refused.
+      if (operation == 8 || operation == 9) outside = false;
       require(outside, "a change inside the list was refused");
     }
     // Compared after refused steps as well, which shows a change left half made.
